`convolve` does far more work than its result needs. For every output element it steps through all of `b` and tests each position, even when few elements of `a` overlap it, so a short `a` with a long `b` wastes nearly every step. The additions also run one output at a time, although this file already has a faster way to take several sums together. `dotProduct` keeps its own copy of the same product loop. Make `convolve` do only the multiplications that contribute and take its sums together, and have `dotProduct` share the existing summing code. Results must keep their values and addition order.

`convolve` computes each output element i by walking j over the whole of `b`, forming k = i - j, and adding `a.data[k] * b.data[j]` only when k lies inside `a`. The values are right, but the bounds are rediscovered by a test on every step. The inner loop always runs `b.size` times, so the whole call takes (a.size + b.size - 1) * b.size steps, while the number of products that really contribute is a.size * b.size.

The gap is small when `b` is the shorter operand and large when it is the longer one. With `a` of size 3 and `b` of size 100 the result has 102 elements, so the inner body runs 10200 times and adds 300 products. The wavelet filter code passes upsampled filters as `b`, so a `b` that grows by upsampling is an ordinary argument here.

There is a second cost. Each output is one accumulator, and each addition to it has to wait for the previous one. `sideBySide` exists to avoid exactly that, by keeping one accumulator per sum and letting the additions of different sums overlap. `convolve` consists of nothing but sums of products, yet it takes them strictly one after another.

The contributing range of j follows directly from the condition on k. The requirement k < a.size gives j >= i - a.size + 1, and k >= 0 gives j <= i. Clamped to `b`, j runs from max(0, i - a.size + 1) up to but not including min(b.size, i + 1). With that range known up front, the test inside the loop has no purpose.

The kernel reads both of its arrays forwards, whereas a convolution reads `a` backwards as j goes up. I therefore take one copy of `a` and reverse it. Then `a[i - j]` is `flipped[a.size - 1 - i + j]`, and each output becomes a plain product sum over two contiguous forward stretches. The price is one extra allocation and copy of `a` per call, which is small next to a.size * b.size multiplications unless the vectors are tiny. Teaching `sideBySide` to step backwards would avoid the copy, but it would complicate a kernel that the other sums also depend on.

It matters which operand gets reversed. The present loop adds in order of rising j, and floating-point addition is sensitive to order. Take `a` = {1, 1e100, -1e100} and `b` = {1, 1, 1}. Element 2 is currently -1e100 + 1e100 + 1, which is 1. Reversing `b` instead and walking `a` forwards would add 1 + 1e100 - 1e100 and return 0. Reversing `a` keeps j rising, so the element stays 1.

The remaining difficulty is that neighbouring outputs do not have equally many products, because the ends taper. I could split the output into a head, a full-overlap middle and a tail, and use the kernel only for the middle. That needs three loops and separate thought about which operand is longer, and small convolutions would get almost nothing from it.

Instead I describe each output as a `Run`, which is two pointers and a size, and sum up to four runs together. `sumRuns` finds the smallest size in the group, lets the kernel add that many products for every run, and then finishes each longer run on its own. Neighbouring outputs differ by at most one product, so within a group of four a run has at most three products beyond the shared part. The finishing loop continues the same accumulator at the next index, so each sum still adds its products in the order it uses now.

The small case `a` = {1, 2, 3}, `b` = {1, 1} shows it working. Today the loop makes eight inner steps, adds six products and returns {1, 3, 5, 3}. Under the new scheme `flipped` is {3, 2, 1} and the four runs have sizes 1, 2, 2 and 1, so one product each is shared. The kernel leaves {1, 2, 3, 3}. The second run then adds 1 and the third adds 2, which gives {1, 3, 5, 3} again.

The last group may hold fewer than four outputs, so I need the run-time choice of N that currently sits in a `switch` at the end of `sums`. That `switch` works on raw pointers, a count and a size, and nothing in it depends on `Vector`. Moving it into `sumEach` lets `sums` and `sumRuns` share it. `sums` itself keeps filling `x` and `y` as before and passes them on, so the batched sums select the same `sideBySide` instances as they do now.

`dotProduct` belongs in the same change because its loop is the one-sum case of the Products kernel written out a second time. `dotProducts` is documented to add each sum as a lone sum does, and that promise is easier to keep when both go through `sideBySide`. The size check stays first, so mismatched vectors still fail with the same condition text. The kernel starts at zero and adds in index order, just as the written-out loop does. I expect no speed gain there, only one definition fewer to keep in step.

Empty operands need a little care. The check in `convolve` applies to the result size, so an `a` of size 0, which a moved-from `Vector` has, with a `b` of size 2 passes and yields one element equal to 0. `Vector::reversed` would construct a `Vector` of size 0 and abort, so I copy `a` and call `std::reverse` on the copy, which accepts an empty range. In that case the range of j starts and ends at 1, the run is empty, and the element is still 0. `std::reverse`, `std::min` and `std::max` are a good reason to include `<algorithm>` here directly.

One point about exact bits still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one rounding, it could do so in one loop and not in another. The kernel already carries that assumption for the batched sums, so `convolve` probably takes on no new risk, but the guarantee I can give from the code alone is about the order of additions.

Tests should pin down values and order across the shapes that exercise the grouping. Useful cases are `a` longer than `b`, `b` much longer than `a`, a single-element operand, and result sizes of 1, 4, 5 and 7, so that both full and partial groups occur. Comparing with a direct double loop for exact equality covers all of them, and the 1e100 example guards the order. For `dotProduct`, comparing with `dotProducts` for a count of one is enough, and the existing size-mismatch death tests should hold unchanged.

@@ -1,15 +1,26 @@
 /*
- * Implements the free vector operations as plain element loops: sum, dot, scale, convolution,
- * upsampling and centred addition. Batched sums over up to four vectors of one size are also
- * provided. sums gathers the data pointers and checks the sizes, then dispatches on the count to a
- * sideBySide instance whose N is fixed at compile time. Each sum keeps its own index order, so
- * means and normalizeAll match mean and normalize bit for bit.
+ * Implements the free vector operations: sum, dot, scale, convolution, upsampling and centred
+ * addition. Batched sums over up to four vectors of one size are also provided. sums gathers the
+ * data pointers and checks the sizes, then hands them to sumEach, which dispatches on the count to
+ * a sideBySide instance whose N is fixed at compile time. dotProduct is the same kernel with a
+ * single sum. convolve takes its elements four at a time, each as a run of products, and sumRuns
+ * adds those runs through sumEach. Each sum keeps its own index order, so means and normalizeAll
+ * match mean and normalize bit for bit.
  */
 #include "model/vector.h"
 
+#include <algorithm>
+
 namespace {
 
 enum class SumOf { Products, Squares, Values };
+
+// The products a[0] * b[0], a[1] * b[1]… up to `size` of them, to be added in that order.
+struct Run {
+    const double* a;
+    const double* b;
+    int size;
+};
 
 // N sums over arrays of `size` doubles, each in index order.
 template <SumOf kind, int N>
@@ -33,6 +44,38 @@
         sums[k] = s[k];
 }
 
+// sideBySide for a count known only at run time, from one to four.
+template <SumOf kind>
+void sumEach(const double* const* a, const double* const* b, int count, int size, double* out)
+{
+    switch (count) {
+    case 1: sideBySide<kind, 1>(a, b, size, out); break;
+    case 2: sideBySide<kind, 2>(a, b, size, out); break;
+    case 3: sideBySide<kind, 3>(a, b, size, out); break;
+    default: sideBySide<kind, 4>(a, b, size, out); break;
+    }
+}
+
+// The sums of one to four runs, whose sizes may differ.
+void sumRuns(const Run* runs, int count, double* out)
+{
+    const double* x[4] = {};
+    const double* y[4] = {};
+    int shared = runs[0].size;
+    for (int k = 0; k < count; ++k) {
+        x[k] = runs[k].a;
+        y[k] = runs[k].b;
+        shared = std::min(shared, runs[k].size);
+    }
+    sumEach<SumOf::Products>(x, y, count, shared, out);
+    // A longer run goes on from its own sum at the next index, so its order is that of a lone
+    // loop.
+    for (int k = 0; k < count; ++k) {
+        for (int i = shared; i < runs[k].size; ++i)
+            out[k] += runs[k].a[i] * runs[k].b[i];
+    }
+}
+
 template <SumOf kind>
 void sums(const Vector* const* a, const Vector* const* b, int count, double* out)
 {
@@ -50,12 +93,7 @@
         x[k] = a[k]->data;
         y[k] = b ? b[k]->data : nullptr;
     }
-    switch (count) {
-    case 1: sideBySide<kind, 1>(x, y, size, out); break;
-    case 2: sideBySide<kind, 2>(x, y, size, out); break;
-    case 3: sideBySide<kind, 3>(x, y, size, out); break;
-    default: sideBySide<kind, 4>(x, y, size, out); break;
-    }
+    sumEach<kind>(x, y, count, size, out);
 }
 
 // The vectors of a span as the sums take them.
@@ -67,6 +105,18 @@
     for (std::size_t k = 0; k < vectors.size(); ++k)
         out[k] = &vectors[k];
     return static_cast<int>(vectors.size());
+}
+
+// The products that add up to element i of the convolution of a and b. `flipped` is a back to
+// front, so that both sides of the run are read forwards.
+Run convolutionRun(const Vector& flipped, const Vector& b, int i)
+{
+    // b[j] meets a[i - j]. Only j with i - j inside a contribute, so j starts where i - j drops
+    // below a's size and stops after i - j reaches 0, or at either end of b.
+    const int first = std::max(0, i - flipped.size + 1);
+    const int end = std::min(b.size, i + 1);
+    // a[i - j] is flipped[flipped.size - 1 - i + j].
+    return {flipped.data + (flipped.size - 1 - i + first), b.data + first, end - first};
 }
 
 } // namespace
@@ -112,8 +162,7 @@
 {
     HOLTER_CHECK(v1.size == v2.size, "vector");
     double sum = 0.0;
-    for (int i = 0; i < v1.size; ++i)
-        sum += v1.data[i] * v2.data[i];
+    sideBySide<SumOf::Products, 1>(&v1.data, &v2.data, v1.size, &sum);
     return sum;
 }
 
@@ -130,17 +179,20 @@
     // Sizes 3 and 2 give 4. The check needs both sizes together to reach at least 2.
     const int size = a.size + b.size - 1;
     HOLTER_CHECK(size > 0, "vector");
+    // Flipping a rather than b keeps the additions in the order of b's index. The copy is
+    // reversed in place because reversed() does not take an empty vector.
+    Vector flipped(a);
+    std::reverse(flipped.data, flipped.data + flipped.size);
     Vector result(size);
-    for (int i = 0; i < size; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < b.size; ++j) {
-            // Only j with i - j inside a contribute, so the ends taper. For a = {1,2,3} and b =
-            // {1,1} the result is {1,3,5,3}.
-            const int k = i - j;
-            if (k >= 0 && k < a.size)
-                sum += a.data[k] * b.data[j];
-        }
-        result.data[i] = sum;
+    // Four elements at a time; the last group may be smaller. The ends taper, so the runs of a
+    // group can differ in size: for a = {1,2,3} and b = {1,1} the sizes are 1, 2, 2, 1 and the
+    // result is {1,3,5,3}.
+    for (int i = 0; i < size; i += 4) {
+        const int count = std::min(4, size - i);
+        Run runs[4] = {};
+        for (int k = 0; k < count; ++k)
+            runs[k] = convolutionRun(flipped, b, i + k);
+        sumRuns(runs, count, result.data + i);
     }
     return result;
 }
